When FakeServer cannot get a loopback port, or its listening ends before the server is seen running, the constructor waits forever. The test program then hangs without a word about the cause. Such a start should instead end the test program promptly, with a message saying which of the two went wrong. A server that starts normally should behave as it does today.

The constructor stores the result of `bind_to_any_port` in `m_port` without looking at it, starts the listening thread, and then sleeps in a loop until `is_running()` is true. That loop has no other exit. The result of `listen_after_bind` is dropped too, so a listening thread that has already returned looks the same as one that has not started yet. In both cases the constructor keeps polling, and the run ends only when something outside kills it.

Suppose the bind fails and `bind_to_any_port` returns -1, which is how httplib signals failure. Today `m_port` becomes -1 and the thread starts anyway. `listen_after_bind` then probably returns at once, `is_running()` stays false, and the loop sleeps one millisecond at a time without end. With the check in place, -1 satisfies `m_port <= 0` and `qFatal` reports that no port could be bound, before any thread exists. If the bind gives 40123 instead, the check lets it through, the thread listens, and the loop ends as soon as `is_running()` is true, just as now.

A valid port does not guarantee that listening succeeds, so the wait needs its own way out. A fixed deadline would work, but it would need an arbitrary limit: too short fails on a loaded machine, too long delays the message. The thread knows exactly when listening is over, so I let it fulfil a `std::promise<void>` after `listen_after_bind` returns, and the loop waits on the matching future for one millisecond per round. This replaces the sleep and keeps the polling interval. If port 40123 is bound but listening returns early, the future becomes ready and the message names 127.0.0.1:40123.

Lifetime matters here. On a normal start the constructor returns long before listening ends, so the thread must not hold a reference to a local flag. Moving the promise into the lambda gives the thread its own handle on the shared state, and setting the value later is safe even though the future is gone by then. The lambda has to be `mutable`, because `set_value` is not const. I prefer a promise to a `std::packaged_task`, which would silently store an exception thrown from listening in a future that nobody reads any more.

I choose `qFatal` over an exception because tests build this server as part of their setup, where a throw would probably travel through Qt's own calls. It also avoids having to join the thread before leaving a half-built object. The cost is that the remaining tests in that program do not run, which still beats a hang. A test should pin down that a request sent right after construction is answered and that `stop()` still returns. The fatal paths end the process, so checking them would need a child process and a way to force the failure.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <future>
 
 namespace korvid::test {
 
@@ -36,10 +37,25 @@
     // Binding before the listening thread starts makes the chosen port known as soon as the
     // constructor returns.
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // Without a port the server can never run and the wait below would not end, so the test
+    // program stops here and says why.
+    if (m_port <= 0)
+        qFatal("FakeServer: no port could be bound on 127.0.0.1");
+    // Fulfilled once listening is over, which on a normal start is long after this constructor
+    // has returned. The thread therefore owns the promise and refers to no local variable.
+    std::promise<void> ended;
+    const std::future<void> listeningEnded = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server.listen_after_bind();
+        ended.set_value();
+    });
     // Polls until the server runs, so a request sent right after construction is not refused.
-    while (!m_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A listening thread that has already returned will never get there, so that is fatal too.
+    while (!m_server.is_running()) {
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            qFatal("FakeServer: listening on 127.0.0.1:%d ended before the server was seen running",
+                   m_port);
+    }
 }
 
 void Gate::close()
